The `game_data` tests check what the instance contains, but say little about when one is stored, dropped or looked up again. They do not show that loading an empty scene leaves none stored, that a stored one wins over another brought by a later scene, that an inactive one is passed over, or that a cleared one still in the scene is found again. A slip in any of these would silently swap the player's chosen level for another value. Please cover these cases against today's behaviour, keeping every existing check.

The `game_data` tests mostly call `Instance()` and then check fields on the result. That accessor both reads and creates, so it hides the state it started from. In the fresh-store test, the line after the `HasKey` check calls `Instance()` and asserts that the result is not null. That assertion would pass just as well if loading the scene had already made an instance, or if the new instance were never stored.

The accessor's rule is simple. It returns the stored instance if that still exists; otherwise it searches the active objects, adopts a single match and renames its object, and in the other cases makes a new persistent one. The setter stores a value of the right type and otherwise clears the stored instance. The gaps are in the order of those steps, which matters because `level_no` is the level the player chose: a wrong instance gives a plausible but wrong number.

`Peek()` is the right tool for the before and after checks, because it reports the stored instance without finding or creating one. In the fresh-store test I expect it to be null after the empty scene has loaded and equal to `g` after the first `Instance()` call. In the test where an adopted instance goes away with its scene, I expect null right after the "Next" scene has loaded. The present check there, `fresh->level_no` being 1, shows only that the old data is gone; the new one shows that the stored reference itself is empty before anything asks for a replacement.

The stored instance winning over a later one needs its own test, since it takes two scenes that both matter. The first `Instance()` call creates an instance, and I set its `level_no` to 9. The next scene then brings an object named "Holder" whose `game_data` has `level_no` 5. `Instance()` should still return the first one and read 9. If the search ran before the stored instance was considered, there would be two matches and the result would be a fresh instance with level 1. I also step one frame before looking at "Holder", because destruction is deferred to the end of the frame and an unwanted request would not show earlier. After that frame "Holder" should still be there under its own name with level 5, and two instances should be found.

The inactive case is the mirror image. With "Holder" as the only candidate and `level_no` 5, an active object would be adopted and the accessor would read 5. Once it is deactivated, the search should not find it, so a new persistent instance with level 1 appears and "Holder" keeps its name. I deactivate it with `SetActive(false)` after loading instead of writing an inactive object into the scene text, so the test does not depend on how scene data spells that flag. Reactivating it afterwards should change nothing, because the new instance is already stored.

The setter test currently stops once a `Recorder` has been written and `Peek()` is null. That leaves open whether clearing also harms the component. I extend the same test, since the scene is already in the needed state. Writing `mine` and then clearing should leave the object named "Holder", because neither step renames it. The next `Instance()` should return `mine` again, and only then should the object be called "game_data". A null write should clear the stored instance as well, which is the most direct way a caller would do it.

I considered checking the search results alone, without `Peek()`. That would show how many components exist but not which one is stored, and the stored one is what decides the values the game reads. I also keep these checks on `game_data` instead of a dummy singleton type, because its default level of 1 already makes a fresh instance easy to tell from one holding 5 or 9.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks describe present behaviour, so they should pass as soon as they are written. Their value comes later, if someone reorders the lookup, includes inactive objects in the search or makes the setter do more than store or clear.

@@ -96,8 +96,11 @@
     // Establishes that the key is missing beforehand; otherwise the later check could not show
     // that the getter created it.
     ASSERT_FALSE(Prefs::HasKey(Keys::character_sel_1));
+    // Loading an empty scene stores no instance; the first access does.
+    EXPECT_EQ(game_data::Peek(), nullptr);
     game_data *g = game_data::Instance();
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(game_data::Peek(), g);
     EXPECT_EQ(g->ist_clip_size, 1);
     EXPECT_EQ(g->ist_damage, 1);
     EXPECT_EQ(g->zoom, 1);
@@ -161,6 +164,7 @@
     // This load removes the adopted object, so the accessor must notice that its stored instance
     // is gone instead of returning it.
     LoadSceneJson(R"({"objects": []})", "Next");
+    EXPECT_EQ(game_data::Peek(), nullptr) << "nothing is stored until the next access";
     game_data *fresh = game_data::Instance();
     EXPECT_EQ(fresh->level_no, 1) << "the adopted one went with its scene: a new one is made";
     EXPECT_TRUE(fresh->gameObject()->IsPersistent());
@@ -179,6 +183,38 @@
     EXPECT_EQ(eng::Find("One"), nullptr);
     EXPECT_EQ(eng::Find("Two"), nullptr);
     EXPECT_EQ(eng::FindObjectsOfType<game_data>().size(), 1u);
+    EXPECT_EQ(game_data::Instance(), g);
+}
+
+// The stored instance is returned before the scene is searched. One that a later scene brings is
+// neither adopted nor destroyed, so the level chosen earlier stays the one that is read.
+TEST_F(GameDataTest, TheStoredInstanceWinsOverOneInALaterScene) {
+    LoadSceneJson(R"({"objects": []})");
+    game_data *g = game_data::Instance();
+    g->level_no = 9;
+    LoadSceneJson(R"({"objects": [{"name": "Holder", "components": [{"type": "game_data", "level_no": 5}]}]})", "Next");
+    EXPECT_EQ(game_data::Instance(), g);
+    EXPECT_EQ(g->level_no, 9);
+    // Destruction is deferred to the end of the frame, so an unwanted one would show only now.
+    Step(1);
+    game_data *other = Obj("Holder")->GetComponent<game_data>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->level_no, 5);
+    EXPECT_EQ(eng::FindObjectsOfType<game_data>().size(), 2u);
+}
+
+// Only active objects are searched. An inactive candidate is passed over and keeps its name.
+TEST_F(GameDataTest, AnInactiveOneInTheSceneIsLeftAloneAndANewOneMade) {
+    LoadSceneJson(R"({"objects": [{"name": "Holder", "components": [{"type": "game_data", "level_no": 5}]}]})");
+    eng::GameObject *holder = Obj("Holder");
+    holder->SetActive(false);
+    game_data *g = game_data::Instance();
+    EXPECT_NE(g, holder->GetComponent<game_data>());
+    EXPECT_EQ(g->level_no, 1);
+    EXPECT_TRUE(g->gameObject()->IsPersistent());
+    EXPECT_EQ(holder->name(), "Holder");
+    // Coming back later does not matter, because the new instance is already stored.
+    holder->SetActive(true);
     EXPECT_EQ(game_data::Instance(), g);
 }
 
@@ -193,6 +229,13 @@
     EXPECT_EQ(game_data::Peek(), mine);
     game_data::mInstance(holder->GetComponent<Recorder>());
     EXPECT_EQ(game_data::Peek(), nullptr) << "a value of another type stores none";
+    EXPECT_EQ(holder->name(), "Holder") << "writing does not rename";
+    // Clearing leaves the component in the scene, so the next access adopts it again.
+    EXPECT_EQ(game_data::Instance(), mine);
+    EXPECT_EQ(game_data::Peek(), mine);
+    EXPECT_EQ(holder->name(), "game_data");
+    game_data::mInstance(nullptr);
+    EXPECT_EQ(game_data::Peek(), nullptr) << "null clears it too";
 }
 
 } // namespace
